The send form's dialog tests look up controls by name and mostly use the result unchecked, so a renamed or missing control dereferences a null pointer and can take down the test run instead of failing one test. They also barely cover a form that stays open: one send per form, successful outcomes only, and Close only during a send. We want a missing control to end its own test with a readable failure. We also want coverage of several sends from one form with differing choices and outcomes, and of Close while idle.

The dialog tests reach each control through Child, which calls findChild, records a non-fatal failure when the result is null, and returns the null pointer anyway. Its comment leaves the decision to go on to the caller. In practice only the loop over the controls table makes that decision, with its check on w. Most of the other callers dereference the result at once, as in Child<QComboBox>(form, "cbRecipient")->setCurrentIndex(1).

Take lChars as an example, and suppose it is renamed in the form. In the Enter test, Child logs a failure naming lChars, chars is null, and the test types its text and then evaluates chars->text(). That is a null dereference, so the process probably dies there, and any later test in the same process never reports. What should be a single failure becomes a crash that hides the rest. The close-during-a-send test is weaker still, because it passes the raw findChild result to QTest::mouseClick without naming the missing button at all.

The second weakness is coverage. The form is meant to stay open so that further messages can be sent, and the name of the send test says so, yet that test presses Send once and stops. Its hand-over answers with the default result of 0, so the dialog is only seen reporting "@SMS@ sent". A fault that kept the first recipient, left the flash choice set or failed to restore the Send button after an unsuccessful result would pass these dialog tests.

I want both problems solved in the fixture, because they have the same root: each test builds its own form and does its own lookups, so every new scenario repeats the unchecked pattern. If the fixture owns the form and its controls, a longer scenario becomes cheap to write and is safe by default.

The simplest alternative is to keep Child and put an ASSERT_NE after each call. That works, but it adds a line per lookup and relies on every future test remembering it. Making Child itself fatal is not possible in its present form, because the fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. The lookup therefore has to hand its result back through a reference parameter.

So Find takes the name and a pointer reference, assigns the pointer and asserts that it is not null. Open creates the form, shows it and calls Find for the eight controls that the tests drive. A fatal failure inside Find returns only from Find, so Open carries on and names all the missing controls among those eight. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body before any null member is used. With lChars renamed, the Enter test now reports lChars and stops there.

The table of accessible names still needs its own lookup, since it also walks over Label1, Label2 and PictureBox. Find serves there as well: it records the failure, leaves w null, and the existing skip moves on to the next row. The later checks that dereference Label1 and PictureBox need a guard of their own, so those two lookups are asserted just before use.

Ownership needs care. Most tests keep the form on the stack, while the close-during-a-send test uses new and a QPointer, because the form deletes itself after Close. A shared fixture has to cope with both, so the form goes on the heap behind a QPointer member. TearDown deletes whatever is still there. If the form has already gone, the QPointer holds null and the delete does nothing. Doing this in TearDown also means the form goes before handOver_, to which the dialog keeps a reference.

The main new scenario runs four sends through one open form. The first goes to index 1 with flash set and result 0. The second goes to index 0 without flash and result 255, so the expected values are "[SMS:+44 (20) 7946 0000]", flash false and a single box saying "@SMS@ failed". The third returns 4 and must report "@SMS@ pending". The fourth has its Sent Items copy refused and must still report "@SMS@ sent". After each send, the "Sending ..." label must be hidden and Send enabled again.

These expectations rest on the contract of FileAndReport: the subject follows the result, and a copy that cannot be filed changes nothing else. I clear the recorded boxes before each send, so that the comparison proves exactly one box for that send. The sends are left to accumulate and their count is checked on each pass, which catches a press that sends twice or not at all. With one copy refused out of four, three copies must remain, and the second of them must be addressed to "Doe, John" with the failed subject.

The message limit deserves a sharper check in the widget too. Today 170 letters 'q' are set and only the resulting size is compared with 160. Every 'q' is one byte in UTF-8, so a cut by bytes would give the same answer. With 170 times 'é', a cut at 160 bytes would leave 80 characters, whereas the form must keep 160 and show "160 character(s)". I compare the whole text rather than its size, for both letters. After Clear, typing "d" should give "1 character(s)", which shows that the counter goes on following the text.

Close has two paths, and only the one during a send is tested. The header says that Close unloads the form, and that it merely hides while a send still waits. A test of the idle path presses Close with text in the message, flushes deferred deletes, and expects the form to be gone with no send and no box recorded. In the existing test of the waiting path, I also check that Closing() is true while the form is hidden but alive, and that the copy with the body "bye" is still filed.

With no contacts, Send is checked only as the form opens. CanSend depends on the selected recipient, which is -1 when there are no entries, so a typed message must not enable the button. Setting some text and checking the button again pins that down, since a text change is a likely place for a form to refresh its buttons.

The remaining checks keep their expected values and only reach the controls through the members. The recipient toggled by a screen reader, the kept text "see you" and the state captured during the send are all still verified. I leave out expectations that I could only guess at, such as whether an empty message may be sent or whether the text survives an unsuccessful send. Only the tests change, so the form itself behaves as before.

@@ -100,28 +100,54 @@
   }
 }
 
+// Each test opens its form with Open and uses the controls through the members. The form is on the
+// heap because Close deletes it; form_ turns null when that happens.
 class SendFormTest : public ::testing::Test {
  protected:
-  // Finds a child by object name. A missing one is recorded as a test failure but returned as
-  // null, so the caller decides whether to go on.
+  void TearDown() override { delete form_.data(); }
+
+  // Finds a child by object name. A missing one is a fatal failure and leaves the pointer null.
   template <class W>
-  W* Child(QWidget& form, const char* name) {
-    W* w = form.findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
-  }
+  void Find(const char* name, W*& control) {
+    control = form_->findChild<W*>(name);
+    ASSERT_NE(control, nullptr) << name;
+  }
+
+  // Goes through every lookup even when one fails. Tests wrap it in ASSERT_NO_FATAL_FAILURE, which
+  // ends them before a null control is used.
+  void Open(const std::vector<RecipientEntry>& entries = kEntries) {
+    form_ = new dorvane::SendSMS(entries, handOver_);
+    form_->show();
+    Find("cbRecipient", recipient_);
+    Find("tbMessage", message_);
+    Find("lChars", chars_);
+    Find("bSendAsFlash", flash_);
+    Find("SendButton", send_);
+    Find("bClear", clear_);
+    Find("bClose", close_);
+    Find("lSending", sending_);
+  }
+
   addintest::RecordingHandOver handOver_;
+  QPointer<dorvane::SendSMS> form_;
+  QComboBox* recipient_ = nullptr;
+  QPlainTextEdit* message_ = nullptr;
+  QLabel* chars_ = nullptr;
+  QCheckBox* flash_ = nullptr;
+  QPushButton* send_ = nullptr;
+  QPushButton* clear_ = nullptr;
+  QPushButton* close_ = nullptr;
+  QLabel* sending_ = nullptr;
 };
 
 // Each control needs a non-empty accessible name. lChars has none set, so its changing text serves
 // as its name. The "Sending ..." label starts hidden. A screenshot is saved only when
 // VELMIRA_SCREENSHOT_DIR is set.
 TEST_F(SendFormTest, EveryControlIsNamedAndReachable) {
-  dorvane::SendSMS form(kEntries, handOver_);
-  form.show();
-  EXPECT_EQ(form.objectName(), "SendSMS");
-  EXPECT_EQ(form.windowTitle(), "Send SMS");
-  EXPECT_FALSE(form.isModal());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(form_->objectName(), "SendSMS");
+  EXPECT_EQ(form_->windowTitle(), "Send SMS");
+  EXPECT_FALSE(form_->isModal());
   struct Control {
     const char* name;
     const char* accessible;
@@ -132,7 +158,8 @@
       {"lSending", "Sending ..."}, {"PictureBox", "SMS"},
   };
   for (const auto& c : controls) {
-    QWidget* w = Child<QWidget>(form, c.name);
+    QWidget* w = nullptr;
+    Find(c.name, w);
     // Skipping a missing child lets the loop report every missing control instead of stopping at
     // the first.
     if (!w) continue;
@@ -142,78 +169,121 @@
     ASSERT_NE(a, nullptr) << c.name;
     EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << c.name;
   }
-  EXPECT_FALSE(Child<QLabel>(form, "lSending")->isVisible());
-  auto* combo = Child<QComboBox>(form, "cbRecipient");
-  ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(0).toStdString(), "Doe, John @ +44 (20) 7946 0000");
-  EXPECT_EQ(combo->currentIndex(), 0);
-  EXPECT_EQ(Child<QLabel>(form, "PictureBox")->pixmap().size(), QSize(32, 32));
-  EXPECT_EQ(Child<QLabel>(form, "Label1")->text(), "Recipient");
-  EXPECT_EQ(Child<QLabel>(form, "lChars")->text(), "0 character(s)");
-  QImage shot = form.grab().toImage();
+  EXPECT_FALSE(sending_->isVisible());
+  ASSERT_EQ(recipient_->count(), 2);
+  EXPECT_EQ(recipient_->itemText(0).toStdString(), "Doe, John @ +44 (20) 7946 0000");
+  EXPECT_EQ(recipient_->currentIndex(), 0);
+  QLabel* picture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("PictureBox", picture));
+  EXPECT_EQ(picture->pixmap().size(), QSize(32, 32));
+  QLabel* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("Label1", label));
+  EXPECT_EQ(label->text(), "Recipient");
+  EXPECT_EQ(chars_->text(), "0 character(s)");
+  QImage shot = form_->grab().toImage();
   if (const char* out = std::getenv("VELMIRA_SCREENSHOT_DIR")) shot.save(QString(out) + "/send_sms.png");
 }
 
 // Return and Enter both add nothing to the message. Text set directly is cut to 160 in the widget
-// too, and Clear empties the text and resets the counter.
+// too, and Clear empties the text and resets the counter, which then follows new text.
 TEST_F(SendFormTest, EnterAddsNothingAndTheCounterFollowsTheText) {
-  dorvane::SendSMS form(kEntries, handOver_);
-  form.show();
-  auto* message = Child<QPlainTextEdit>(form, "tbMessage");
-  auto* chars = Child<QLabel>(form, "lChars");
-  message->setFocus();
-  QTest::keyClicks(message, "ab");
-  QTest::keyClick(message, Qt::Key_Return);
-  QTest::keyClick(message, Qt::Key_Enter);
-  QTest::keyClicks(message, "c");
-  EXPECT_EQ(message->toPlainText(), "abc");
-  EXPECT_EQ(chars->text(), "3 character(s)");
-  message->setPlainText(QString(170, 'q'));
-  EXPECT_EQ(message->toPlainText().size(), 160);
-  EXPECT_EQ(chars->text(), "160 character(s)");
-  QTest::mouseClick(Child<QPushButton>(form, "bClear"), Qt::LeftButton);
-  EXPECT_EQ(message->toPlainText(), "");
-  EXPECT_EQ(chars->text(), "0 character(s)");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  message_->setFocus();
+  QTest::keyClicks(message_, "ab");
+  QTest::keyClick(message_, Qt::Key_Return);
+  QTest::keyClick(message_, Qt::Key_Enter);
+  QTest::keyClicks(message_, "c");
+  EXPECT_EQ(message_->toPlainText(), "abc");
+  EXPECT_EQ(chars_->text(), "3 character(s)");
+  // The limit counts characters: the second letter, é, is two bytes in UTF-8.
+  for (const QChar letter : {QChar(u'q'), QChar(0xE9)}) {
+    message_->setPlainText(QString(170, letter));
+    EXPECT_EQ(message_->toPlainText(), QString(160, letter));
+    EXPECT_EQ(chars_->text(), "160 character(s)");
+  }
+  QTest::mouseClick(clear_, Qt::LeftButton);
+  EXPECT_EQ(message_->toPlainText(), "");
+  EXPECT_EQ(chars_->text(), "0 character(s)");
+  QTest::keyClicks(message_, "d");
+  EXPECT_EQ(chars_->text(), "1 character(s)");
 }
 
 TEST_F(SendFormTest, SendShowsSendingWhileTheProgramRunsAndTheFormStaysForMore) {
-  dorvane::SendSMS form(kEntries, handOver_);
-  form.show();
-  auto* sending = Child<QLabel>(form, "lSending");
-  auto* send = Child<QPushButton>(form, "SendButton");
-  Child<QComboBox>(form, "cbRecipient")->setCurrentIndex(1);
-  Child<QCheckBox>(form, "bSendAsFlash")->setChecked(true);
-  Child<QPlainTextEdit>(form, "tbMessage")->setPlainText("see you");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  recipient_->setCurrentIndex(1);
+  flash_->setChecked(true);
+  message_->setPlainText("see you");
   bool sendingShown = false, sendDisabled = false;
   // Runs inside the hand-over while the send is in progress. It captures what the form shows at
   // that moment, which the checks after the click compare with the state once the send returns.
   handOver_.duringSend = [&] {
-    sendingShown = sending->isVisible();
-    sendDisabled = !send->isEnabled();
-  };
-  QTest::mouseClick(send, Qt::LeftButton);
+    sendingShown = sending_->isVisible();
+    sendDisabled = !send_->isEnabled();
+  };
+  QTest::mouseClick(send_, Qt::LeftButton);
   EXPECT_TRUE(sendingShown);
   EXPECT_TRUE(sendDisabled);
   // After the send returns, the label is hidden again and Send is enabled. The form stays open
   // with its text kept.
-  EXPECT_FALSE(sending->isVisible());
-  EXPECT_TRUE(send->isEnabled());
+  EXPECT_FALSE(sending_->isVisible());
+  EXPECT_TRUE(send_->isEnabled());
   ASSERT_EQ(handOver_.sends.size(), 1u);
   EXPECT_EQ(handOver_.sends[0].recipient, "[SMS:+222]");
   EXPECT_EQ(handOver_.sends[0].message, "see you");
   EXPECT_TRUE(handOver_.sends[0].flash);
   EXPECT_EQ(handOver_.boxes, std::vector<std::string>{"@SMS@ sent"});
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(Child<QPlainTextEdit>(form, "tbMessage")->toPlainText(), "see you");
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(message_->toPlainText(), "see you");
+}
+
+// One form, several sends: each takes the recipient, text and flash choice set just before it,
+// reports its own outcome in one box and leaves the form ready for the next.
+TEST_F(SendFormTest, EachSendOfAnOpenFormTakesItsOwnChoicesAndReportsItsOwnOutcome) {
+  struct Case {
+    int index;
+    const char* text;
+    bool flash;
+    int result;
+    bool failCopies;
+    const char* recipient;
+    std::string subject;
+  } cases[] = {
+      {1, "first", true, 0, false, "[SMS:+222]", "@SMS@ sent"},
+      {0, "second", false, 255, false, "[SMS:+44 (20) 7946 0000]", "@SMS@ failed"},
+      {0, "\xC3\xA9t\xC3\xA9", true, 4, false, "[SMS:+44 (20) 7946 0000]", "@SMS@ pending"},
+      {1, "last", false, 0, true, "[SMS:+222]", "@SMS@ sent"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Open());
+  size_t sends = 0;
+  for (const auto& c : cases) {
+    handOver_.sendResult = c.result;
+    handOver_.failCopies = c.failCopies;
+    handOver_.boxes.clear();
+    recipient_->setCurrentIndex(c.index);
+    message_->setPlainText(c.text);
+    flash_->setChecked(c.flash);
+    QTest::mouseClick(send_, Qt::LeftButton);
+    ++sends;
+    ASSERT_EQ(handOver_.sends.size(), sends) << c.text;
+    EXPECT_EQ(handOver_.sends.back().recipient, c.recipient) << c.text;
+    EXPECT_EQ(handOver_.sends.back().message, c.text);
+    EXPECT_EQ(handOver_.sends.back().flash, c.flash) << c.text;
+    EXPECT_EQ(handOver_.boxes, std::vector<std::string>{c.subject}) << c.text;
+    EXPECT_FALSE(sending_->isVisible()) << c.text;
+    EXPECT_TRUE(send_->isEnabled()) << c.text;
+  }
+  // The last copy was refused; the others went to the person chosen for their send.
+  ASSERT_EQ(handOver_.copies.size(), 3u);
+  EXPECT_EQ(handOver_.copies[0].to, "A @ B");
+  EXPECT_EQ(handOver_.copies[1].to, "Doe, John");
+  EXPECT_EQ(handOver_.copies[1].subject, "@SMS@ failed");
 }
 
 // A screen reader picks a recipient by the Toggle its item offers: the
 // form's choice follows, and the message goes to that person.
 TEST_F(SendFormTest, ARecipientToggledByAScreenReaderIsTheOneSentTo) {
-  dorvane::SendSMS form(kEntries, handOver_);
-  form.show();
-  auto* combo = Child<QComboBox>(form, "cbRecipient");
-  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(combo);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(recipient_);
   ASSERT_NE(box, nullptr);
   // The combo's first accessible child is its popup list. Its items are named by their display
   // text, name and number joined.
@@ -228,10 +298,10 @@
   // Toggling the item is enough to change the combo's current index, and the later send uses that
   // choice.
   item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(recipient_->currentIndex(), 1);
   EXPECT_EQ(box->text(QAccessible::Value), "A @ B @ +222");
-  Child<QPlainTextEdit>(form, "tbMessage")->setPlainText("see you");
-  QTest::mouseClick(Child<QPushButton>(form, "SendButton"), Qt::LeftButton);
+  message_->setPlainText("see you");
+  QTest::mouseClick(send_, Qt::LeftButton);
   ASSERT_EQ(handOver_.sends.size(), 1u);
   EXPECT_EQ(handOver_.sends[0].recipient, "[SMS:+222]");
   ASSERT_EQ(handOver_.copies.size(), 1u);
@@ -239,32 +309,46 @@
 }
 
 TEST_F(SendFormTest, WithNoContactSendIsDisabled) {
-  // With no entries, Send starts disabled and the combo is empty.
-  dorvane::SendSMS form({}, handOver_);
-  form.show();
-  EXPECT_FALSE(Child<QPushButton>(form, "SendButton")->isEnabled());
-  EXPECT_EQ(Child<QComboBox>(form, "cbRecipient")->count(), 0);
+  // With no entries, the combo is empty and Send starts disabled. A message does not enable it.
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  EXPECT_FALSE(send_->isEnabled());
+  EXPECT_EQ(recipient_->count(), 0);
+  EXPECT_EQ(form_->Presenter().Selected(), -1);
+  message_->setPlainText("hello");
+  EXPECT_FALSE(send_->isEnabled());
+}
+
+// With no send running, Close deletes the form and the typed text goes nowhere.
+TEST_F(SendFormTest, ClosedWithNoSendRunningTheFormGoesAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  message_->setPlainText("never sent");
+  EXPECT_FALSE(form_->Closing());
+  QTest::mouseClick(close_, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form_.isNull());
+  EXPECT_TRUE(handOver_.sends.empty());
+  EXPECT_TRUE(handOver_.boxes.empty());
 }
 
 TEST_F(SendFormTest, ClosedDuringASendTheFormGoesOnlyAfterIt) {
-  // The QPointer turns null once the form is deleted, which shows when its deletion really
-  // happens.
-  QPointer<dorvane::SendSMS> form = new dorvane::SendSMS(kEntries, handOver_);
-  form->show();
-  Child<QPlainTextEdit>(*form, "tbMessage")->setPlainText("bye");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  message_->setPlainText("bye");
   handOver_.duringSend = [&] {
-    QTest::mouseClick(form->findChild<QPushButton*>("bClose"), Qt::LeftButton);
+    QTest::mouseClick(close_, Qt::LeftButton);
     // Flushing deferred deletes while the send runs must not destroy the form, though Close has
     // already hidden it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(form.isNull());  // still there while its send runs
-    EXPECT_FALSE(form->isVisible());
-  };
-  QTest::mouseClick(form->findChild<QPushButton*>("SendButton"), Qt::LeftButton);
+    ASSERT_FALSE(form_.isNull());  // still there while its send runs
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(form_->Closing());
+  };
+  QTest::mouseClick(send_, Qt::LeftButton);
   EXPECT_EQ(handOver_.boxes, std::vector<std::string>{"@SMS@ sent"});
+  ASSERT_EQ(handOver_.copies.size(), 1u);
+  EXPECT_EQ(handOver_.copies[0].body, "bye");
   // Once the send has returned, the same flush deletes the form.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(form_.isNull());
 }
 
 }  // namespace
